On a processor with AVX-512, the benchmark limits stop at AVX2 width, so a program that uses the wider registers could exceed what we plot as the machine's ceiling. Let the limit loops use AVX-512 where available, and also measure "operations/eight at a time" there.

AS_WIDE_AS_THE_MACHINE asks the compiler for two clones of a function, "avx2" and "default", so on an AVX-512 processor the loops that carry it still run the AVX2 clone. The computing ceilings have the same gap: the widest one is computeFourAtATime, which works on Four, a vector of four doubles. A library that handles eight doubles per instruction could therefore appear above a line that is meant to be unreachable.

For the marked loops, it is enough to add "avx512f" to target_clones. The choice is still made at run time, and the other two clones remain for older processors. For the arithmetic I add an Eight type and a function that passes it to COMPUTE with the same kEnough and AS_IT_IS as the AVX2 version. I keep "four at a time" rather than replace it, because it remains the right ceiling for code built for AVX2, and the distance between the two is useful to see.

The new benchmark must be registered only where __builtin_cpu_supports("avx512f") holds, since calling it elsewhere would stop on an illegal instruction. AVX-512F also includes fused multiply-add, which the compiler may choose for a multiplication followed by an addition. That is acceptable for a ceiling, as long as the pair still counts as two operations, and a comment should say so. Some processors lower their clock for wide instructions, so eight at a time need not be twice as fast as four.

On a machine with AVX2 but no AVX-512, the widest registered benchmark is "operations/four at a time" both before and after, and the marked loops keep their AVX2 clone. On a machine with both, today's list also ends there, whereas the new one adds "operations/eight at a time". Checking the registered names on both kinds of machine would pin this down. Whether bench/report.py draws the additional ceiling without further work still has to be checked.

@@ -8,7 +8,7 @@
 #include "works.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define AS_WIDE_AS_THE_MACHINE __attribute__((target_clones("avx2", "default")))
+#define AS_WIDE_AS_THE_MACHINE __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define AS_WIDE_AS_THE_MACHINE
 #endif
@@ -115,6 +115,15 @@
     COMPUTE(Four, kEnough, factor, AS_IT_IS);
 }
 
+using Eight = double __attribute__((vector_size(64)));
+
+/// AVX-512 can multiply and add in one instruction, and the compiler may do so: that still counts
+/// as two operations.
+__attribute__((target("avx512f"))) void computeEightAtATime(benchmark::State &state) {
+    Eight const factor = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    COMPUTE(Eight, kEnough, factor, AS_IT_IS);
+}
+
 #endif
 
 [[maybe_unused]] bool const registered = [] {
@@ -125,6 +134,8 @@
     works::add("operations", "side by side", computeSideBySide);
     if (__builtin_cpu_supports("avx2"))
         works::add("operations", "four at a time", computeFourAtATime);
+    if (__builtin_cpu_supports("avx512f"))
+        works::add("operations", "eight at a time", computeEightAtATime);
 #endif
     return true;
 }();
